When the host cannot load the vendor's DLL, the line on standard error gives the system's reason and the imports found in none of the searched folders. If the DLL, or one of its imports, is 64-bit and the host 32-bit, or the reverse, the line says nothing about that, because the file exists and counts as found. The usual system text does not help much either. The line should also say when the DLL itself, or an import found in those folders, does not match the host's bitness, and name which. The existing wording about imports not found should stay as it is.

When loading fails, the constructor prints the DLL's path, the system's text for the error and whatever importsNotFound adds. That function goes through the import names of the DLL and, API set names aside, asks one question of each: is it already loaded in the process, or does a file of that name exist in one of the folders? If the answer is yes, the import is dropped from further consideration. Nothing asks whether the file could be used by this process.

Bitness is the gap in that question. A 32-bit process cannot load a 64-bit DLL, nor the reverse, and the reader library's header describes a 32-bit calling convention beside the platform default, so both kinds of build plausibly exist side by side. Putting the wrong one next to the host is an easy mistake. Windows probably answers with error 193, whose text says that the file is not a valid Win32 application, and that reads like a damaged file. It is worse when the wrong file is an import, because the line still names only the vendor's DLL.

The information is already at hand. readPeHeaders returns a PeHeaders whose magic field is MagicPe32 for a 32-bit file and MagicPe32Plus for a 64-bit one, and the present code calls it only to take imports. I keep the whole result for the DLL, and read the headers of each import that is found but not yet loaded. The host's own bitness follows from sizeof(void *), so it needs no build setting.

I considered comparing the machine field instead. That needs the host's machine, and the header names constants only for I386 and Amd64, so a host built for another 64-bit processor would need a special case or would report falsely. Comparing magic cannot tell two 64-bit processors apart, but it stays quiet there instead of guessing. I also considered acting only on error 193, but the files answer the question directly, whatever code the loader returns.

To read an import's headers I need to know which folder holds it, so any_of becomes find_if and the check for a loaded module becomes a step of its own ahead of it. The first folder with the file decides: the DLL's own, then the host's, then the system's, which is probably the loader's order too. Some versions of the loader may pass over a file of the wrong bitness and continue to a later folder. Even then the statement about the first file is true, and that file is worth replacing.

Take a 32-bit host and a 64-bit vendor DLL whose imports are all loaded already. Today the added text is empty and the line ends after the system's reason. With the new code it ends with "; not 32-bit like the host: the DLL itself". Now take a 32-bit DLL that imports a.dll, which is absent, and b.dll, which lies beside it as a 64-bit file. Today only a.dll is named, after the words about the folders. The new line has that same clause followed by "; not 32-bit like the host: b.dll".

A file that cannot be read, or is no PE file, gives headers whose magic is the default 0, which equals neither constant, so it is not accused of anything. API set names are still skipped before any lookup. I say "the DLL itself" instead of its file name because the path is a wide string while the lists are narrow ones, and the path already stands at the start of the line. Reading whole import files costs something, but only after a load has failed.

The function now covers more than missing imports, so its name and comment have to change with it; it sits in the anonymous namespace, so no other file can call it. The start of the line, kDllNotLoaded, is what the reader check searches for, and it stays the same. The comment on that constant lists what follows it and could mention the new clause later. A test should try to load a DLL of the other bitness and expect the new clause, and a file that is no PE file and expect no such clause.

@@ -33,38 +33,59 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+constexpr int kHostBits = sizeof(void *) == 8 ? 64 : 32;
+
+vendor::PeHeaders headersOf(const std::wstring &path) {
+    return vendor::readPeHeaders(vendor::readFileBytes(path).value_or(std::vector<uint8_t>{}));
+}
+
+// A 64-bit file for a 32-bit host, or the reverse; false when the headers
+// could not be read.
+bool otherBits(const vendor::PeHeaders &headers) {
+    return headers.magic == (kHostBits == 64 ? vendor::MagicPe32 : vendor::MagicPe32Plus);
+}
+
 // The DLLs the DLL at `path` imports that are in none of the folders the
 // loader looks in, as "; not found beside it nor in the host's or the
-// system's folders: a.dll, b.dll"; empty when each is there (the failure lies
-// elsewhere).
-std::string importsNotFound(const std::wstring &path) {
+// system's folders: a.dll, b.dll", then the DLL and those imports that are not
+// of the host's bitness, as "; not 32-bit like the host: the DLL itself, c.dll";
+// empty when there are neither (the failure lies elsewhere).
+std::string loadFaults(const std::wstring &path) {
     wchar_t system[MAX_PATH + 1];
     const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH + 1);
     const std::wstring folders[] = {
         folderOf(path), folderOf(windows::besideProgram(L"")),
         systemLength > 0 && systemLength <= MAX_PATH ? std::wstring(system) + L"\\" : L""};
+    const vendor::PeHeaders headers = headersOf(path);
     std::string names;
-    for (const std::string &name :
-         vendor::readPeHeaders(vendor::readFileBytes(path).value_or(std::vector<uint8_t>{}))
-             .imports) {
+    std::string unlike = otherBits(headers) ? "the DLL itself" : "";
+    for (const std::string &name : headers.imports) {
         // API set names are no files; the loader maps them.
         if (name.starts_with("api-ms-") || name.starts_with("ext-ms-")) {
             continue;
         }
         const std::wstring wide(name.begin(), name.end());
-        const bool found =
-            GetModuleHandleW(wide.c_str()) != nullptr ||
-            std::any_of(std::begin(folders), std::end(folders), [&](const std::wstring &folder) {
+        if (GetModuleHandleW(wide.c_str()) != nullptr) {
+            continue;
+        }
+        const auto holder =
+            std::find_if(std::begin(folders), std::end(folders), [&](const std::wstring &folder) {
                 return !folder.empty() &&
                        GetFileAttributesW((folder + wide).c_str()) != INVALID_FILE_ATTRIBUTES;
             });
-        if (!found) {
+        if (holder == std::end(folders)) {
             names += (names.empty() ? "" : ", ") + name;
+        } else if (otherBits(headersOf(*holder + wide))) {
+            unlike += (unlike.empty() ? "" : ", ") + name;
         }
     }
-    return names.empty()
-               ? names
-               : "; not found beside it nor in the host's or the system's folders: " + names;
+    if (!names.empty()) {
+        names = "; not found beside it nor in the host's or the system's folders: " + names;
+    }
+    if (!unlike.empty()) {
+        names += "; not " + std::to_string(kHostBits) + "-bit like the host: " + unlike;
+    }
+    return names;
 }
 
 // `found` as the function its C declaration says, through void(*)(): the one
@@ -91,7 +112,7 @@
     if (module_ == nullptr) {
         const DWORD error = GetLastError();
         std::fprintf(stderr, "%s%ls: %ls%s\n", bridge::kDllNotLoaded, dll.c_str(),
-                     windows::systemMessage(error).c_str(), importsNotFound(dll).c_str());
+                     windows::systemMessage(error).c_str(), loadFaults(dll).c_str());
         return;
     }
     static_assert(bridge::wire::kCalls.size() == vendor::ReaderFunctions.size());
